CREATE INDEX names its index as `name ON table`, but DROP INDEX takes only `table.index`. Someone who creates an index with `CREATE INDEX ByName ON Customers (...)` and then writes `DROP INDEX ByName ON Customers` gets a parse error, although the statement is unambiguous and common in other SQL dialects. Please accept `DROP INDEX index ON table` as a second spelling of `DROP INDEX table.index`, with the same effect and with the optional PASSWORD still allowed after it. The existing spelling must keep working, and errors in the new form should still point at the place in the user's text.

For a DROP statement, ParseSQLCommand looks at the second word. When that word is INDEX, it goes straight to Make with TEmberDDLDropIndex and the leftover code 2062. The cursor stands on INDEX at that point, and the statement's tokens are exactly as the lexer produced them. Whatever word order the user chose is therefore left entirely to the DROP INDEX parser.

That parser's grammar is a table name, a dot, an index name and an optional PASSWORD with its string, whereas CREATE INDEX reads a name, ON and then the table. The two statements that manage one index thus spell it in opposite orders. For `DROP INDEX ByName ON Customers`, the parser takes ByName as the table and then meets ON where it needs a dot, so it probably raises its syntax error on ON. Nothing in the present dispatch line recognises the other order.

The obvious alternative is to teach TEmberDDLDropIndex the second form in its own Parse. I prefer to handle it in the dispatcher, for two reasons. The choice of form depends only on the three tokens after INDEX, and the dispatcher already has the cursor on INDEX. Besides, rewriting tokens before parsing is an established technique here: the UPDATE and DELETE parsers rewrite their statement into a SELECT through the lexer's CurrentCommand. The DROP INDEX parser can then go on reading a single form, and its Execute has nothing new to learn.

The rewrite is small because both forms take the same number of tokens. ByName, ON, Customers becomes Customers, a dot, ByName: I turn the ON token into a tktDot with the text "." and no reserved word, then swap the two name tokens. The token count and the cursor do not change, so the cursor is still on INDEX when the parser is made, and a PASSWORD after the table stays where the parser expects it. I swap whole TToken values, so a quoted or bracketed name keeps its kind along with its text.

Positions matter because RaiseAt reports a token's text, line and column. Each name carries its own Line and Column through the swap, and the dot keeps those of the ON it replaces. In `DROP INDEX ByName ON Customers`, Customers stands at column 22 and ByName at column 12, and they still report those columns after they change places. An error raised on any of these tokens therefore points at something the user actually typed, although one on the dot would show "." as its text at the column of ON.

The rewrite must apply only when the statement really has the new form. It needs three tokens after INDEX: a name, the reserved word ON, and a name. A name here is a tktString, tktQuotedString or tktBracketedString, the kinds that the statement parsers read as names. In every other case the tokens stay untouched. `DROP INDEX Customers.ByName` has a dot in the middle position, so it reaches the parser exactly as it does now. `DROP INDEX ByName ON` has only two tokens after INDEX, so the helper returns before it touches any of them, and the parser raises whatever error it raises today.

I look up ON with FindReservedWord, which the lexer header declares, and pass the result to TEmberLexer::IsReservedWord. The comparison is then made on the reserved-word number, so `on` in lower case works as well. This also means that a quoted "ON" is not mistaken for the keyword, because a quoted string has no reserved-word number. The swap needs `<utility>`, and the index into the token vector uses std::size_t, so I include `<cstddef>` too.

The comment at the top of the file describes how the cursor is placed for CREATE, DROP and ALTER before their parser is made. It remains true, but it would now omit that one statement has its tokens reordered first, so I add that there. The DROP TABLE line just above the INDEX case does not change, and neither does the ALTER case below it.

Tests should parse `DROP INDEX ByName ON Customers` and check that TableName is Customers and IndexName is ByName, the same fields that `DROP INDEX Customers.ByName` gives. Another case should add PASSWORD 'pw' and check Password, and one should use bracketed names. A stray word after the table should still be refused, with the column of that word. Finally, `DROP INDEX ByName ON` should raise the same error as before, which pins down that an incomplete statement is not rewritten.

@@ -2,7 +2,8 @@
  * Chooses the statement class from the first one or two tokens, has it parse itself and refuses
  * leftover tokens. Queries and data changes are recognised by the first token and parsed with the
  * cursor still on it; CREATE, DROP and ALTER need a second word, and the cursor is moved onto that
- * word before their parser is made.
+ * word before their parser is made. DROP INDEX index ON table, the word order of CREATE INDEX, is
+ * first turned into DROP INDEX table.index, the form the DROP INDEX parser reads.
  */
 #include "sql/ETblSQLDispatch.h"
 
@@ -11,13 +12,25 @@
 #include "sql/ETblSQLSelect.h"
 #include "storage/ETblError.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace ember {
 
 namespace {
 
 [[noreturn]] void RaiseAt(std::int32_t code, const TToken& t) { throw ETblException(code, {t.Text, t.Line, t.Column}); }
+
+// Whether a token can name a table or an index: a word, a quoted or a bracketed string.
+bool IsName(const TToken& t) {
+    switch (t.Kind) {
+        case tktString:
+        case tktQuotedString:
+        case tktBracketedString: return true;
+        default: return false;
+    }
+}
 
 // The statement made on the lexer's cursor; Leftover is its stray-token code.
 template <class T>
@@ -31,6 +44,26 @@
     const bool stray = std::is_same_v<T, TEmberSQLUnion> ? lexer->GetCurrentToken(t) : lexer->PeekNextToken(t);
     if (stray) RaiseAt(leftover, t);
     return command;
+}
+
+// With the cursor on the INDEX of DROP INDEX: "index ON table" after it becomes "table.index".
+// Both forms have three tokens, so the cursor and whatever follows (PASSWORD) stay in place. Any
+// other text is left as it is, for the parser to accept or refuse.
+void RewriteDropIndexOn(TEmberLexer* lexer) {
+    TSQLCommand& command = lexer->CurrentCommand();
+    const std::size_t at = static_cast<std::size_t>(command.Cursor) + 1;
+    if (command.Tokens.size() < at + 3) return;
+    TToken& index = command.Tokens[at];
+    TToken& middle = command.Tokens[at + 1];
+    TToken& table = command.Tokens[at + 2];
+    if (!TEmberLexer::IsReservedWord(middle, FindReservedWord("ON"))) return;
+    if (!IsName(index) || !IsName(table)) return;
+    // Every token keeps the line and column it was written at, the dot those of ON, so that an
+    // error still points into the user's text.
+    middle.Kind = tktDot;
+    middle.ReservedWord = rwNone;
+    middle.Text = ".";
+    std::swap(index, table);
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
             RaiseAt(2002, second);
         case rwDROP:
             if (is(rwTABLE)) return Make<TEmberDDLDropTable>(lexer, 2034);
-            if (is(rwINDEX)) return Make<TEmberDDLDropIndex>(lexer, 2062);
+            if (is(rwINDEX)) {
+                RewriteDropIndexOn(lexer);
+                return Make<TEmberDDLDropIndex>(lexer, 2062);
+            }
             break;
         default:
             if (is(rwTABLE)) return Make<TEmberDDLAlterTable>(lexer, 2043);
